When the sweep finds an offender, it keeps the input at full length. For a large corpus file with a single changed byte, that leaves a lot of data to read before anyone knows which part matters.

Please add a `--shrink` option. For each offender outside the `unexpected` category, it should look for a shorter beginning of the input that ends in the same category. If it finds one, it should keep that beginning next to the full input, with its own row in `offenders.tsv`. The search must respect `--max-seconds` and must not change the sweep's counts. Without the option, nothing changes.

When a run ends in anything other than success or a clean failure, the loop increments `offenders`, calls `KeepOffender` with the full `bytes` and prints one line. The saved file is therefore as long as the input that ran. For a byte or word change, that is the whole corpus file, even if the decoder fails shortly after the header. The name records where the change was made, but not how far the decoder had to read before it went wrong.

The cheapest useful reduction is to cut the end off. Decoders mostly read from front to back, so the length at which the fault appears tells the reader where to look. Removing blocks from the middle could make inputs smaller still, but it would shift every offset in the file and need far more runs. Each run starts the console program afresh, so the number of runs is the real cost.

I bisect on the length. One bound is a length known to offend, which starts at the full input. The other bound is a length that does not, which starts at zero. Each step runs the middle length and moves one of the two bounds, so the search takes about log2 of the size in runs. That is few enough that a plain switch will do and no run limit is needed. A scheme that keeps repeating a fixed cut would sometimes retry a length that has already failed, which bisection never does.

As an example, take a 4096-byte BMP called `logo.bmp` with the word at offset 100 overwritten by `ffffffff`, and suppose the program crashes whenever at least the first 300 bytes are present. At present the sweep keeps only `bmp_logo_w100_ffffffff.bmp`, with all 4096 bytes. With `--shrink`, the search tries 2048, 1024 and 512, which crash, then 256, which does not, and then narrows through 384, 320, 288, 304, 296, 300, 298 and 299. After 12 runs it settles on 300 and also keeps `bmp_logo_w100_ffffffff_cut300.bmp`. For a one-byte prefix the bounds are already adjacent, so there are no runs and no second file.

Behaviour need not be monotonic in the length. A file cut in one place may be refused cleanly, while a shorter one crashes. The bisection then finds one turning point, not necessarily the shortest offending length, and the function's comment says so. What does hold is that the kept beginning was itself run and ended in the wanted category, because its bound moves only on such a run.

"The same" means the same category. Comparing `detail` would be stricter, but an AddressSanitizer report opens with a line of equals signs, which is all that `detail` keeps of its text, so different memory errors would still look the same. The price is that a shorter input may trigger a different fault of the same category. For that reason the full input is still kept first, exactly as today, and the cut one is an additional file. Its row in `offenders.tsv` carries the result of its own run, not a copy of the original figures.

I leave out `kUnexpected`. As well as a strange ending, that category covers the case where `RunOne` could not get a proper run at all, such as a launcher that is gone or a program that did not start. Every length would then appear to offend, and the search would deliver a meaningless one-byte file for each input.

The time budget needs care, because an over-time offender can use up its CPU limit on every step. The search asks the existing `outOfTime` before each run and stops with the best length so far, so it can overrun the budget by at most the run in progress. The loop's own check then ends the format before its next input. The search's runs are left out of `tally` and `offenders`, so the counts still describe the planned inputs and can be compared between sweeps with and without the option. A sweep bounded by `--max-seconds` may of course get through fewer inputs, since the search uses the same time.

The search remakes the input from its `Mutation` into the same `bytes` buffer and then shortens it, so no second copy of a large input is held. Afterwards `bytes` contains the beginning that was found, which is what `KeepOffender` needs. The next input is built over it by `Make` anyway.

A test could use a small script as `--program` that kills itself with a signal when its input has at least a chosen number of bytes. It should check that the cut file has exactly that length, that both files have rows in `offenders.tsv`, and that the printed table matches a sweep without `--shrink`. A second case, with a program path that does not exist, should produce no cut files at all.

@@ -3,7 +3,8 @@
 // single-byte changes and 4-byte overwrites, each converted by the console
 // program itself (extension lookup, load with the try-every-decoder fallback,
 // tiles, include), started afresh for every input under a CPU-time and
-// address-space limit. Prints counts per format and keeps every offender.
+// address-space limit. Prints counts per format and keeps every offender; with
+// --shrink also a shorter beginning of it that ends in the same category.
 //
 //   sweep --corpus DIR [--formats bmp,gif,...] [--out DIR] [options]
 //   sweep --measure FILE|DIR...      the files as they are, one line each
@@ -123,6 +124,7 @@
     double maxSeconds = 0;      // 0: no bound; else shared evenly by the formats
     size_t largeFileKb = 1024;  // files above this size run a sample of their inputs
     size_t largeInputs = 64;    // the sample's size (the unchanged file always among them)
+    bool shrink = false;        // look for a shorter beginning of every offender
     bool verbose = false;
 };
 
@@ -497,6 +499,37 @@
     return r;
 }
 
+// Bisects for a shorter beginning of an offender that ends in the same
+// category: one run per step, about log2 of the size in all, fewer when stop()
+// says the time is up. A cut file may fare better than a shorter one, so this
+// finds a turning point, not always the shortest length. Leaves the beginning
+// in bytes (the whole input when no shorter one was found) and the result of
+// its run in r; returns the number of runs.
+template <class Stop>
+size_t ShrinkOffender(const Options& o, Launcher& launcher, const fs::path& scratch, const std::string& ext,
+                      const Mutation& input, const std::vector<uint8_t>& content, const Stop& stop,
+                      std::vector<uint8_t>& bytes, Result& r) {
+    const Category wanted = r.category;
+    size_t harmless = 0, offending = bytes.size();  // no bytes at all are taken as harmless
+    size_t runs = 0;
+    while (offending - harmless > 1 && !stop()) {
+        const size_t middle = harmless + (offending - harmless) / 2;
+        input.Make(content, bytes);
+        bytes.resize(middle);
+        const Result tried = RunOne(o, launcher, scratch, ext, bytes);
+        ++runs;
+        if (tried.category == wanted) {
+            offending = middle;
+            r = tried;
+        } else {
+            harmless = middle;
+        }
+    }
+    input.Make(content, bytes);
+    bytes.resize(offending);
+    return runs;
+}
+
 void KeepOffender(const Options& o, const std::string& format, const std::string& name,
                   const std::vector<uint8_t>& bytes, const Result& r, FILE* log) {
     const fs::path dir = fs::path(o.out) / format / kCategoryNames[r.category];
@@ -547,7 +580,7 @@
             "usage: sweep --corpus DIR [--formats a,b,...] [--out DIR] [--prefixes N] [--bytes N] [--words N]\n"
             "             [--files-per-format N] [--seed N] [--time-limit SEC] [--memory-mb MB]\n"
             "             [--address-space-mb MB] [--max-seconds SEC] [--large-file-kb KB]\n"
-            "             [--large-inputs N] [--program PATH] [--verbose]\n"
+            "             [--large-inputs N] [--program PATH] [--shrink] [--verbose]\n"
             "       sweep --measure FILE|DIR... [--time-limit SEC] [--memory-mb MB] [--address-space-mb MB]\n"
             "             [--program PATH]\n");
     return 2;
@@ -560,6 +593,8 @@
         const char* v = nullptr;
         if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--shrink") {
+            o.shrink = true;
         } else if (a == "--measure") {
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) o.measure.push_back(argv[++i]);
         } else if (!(v = value())) {
@@ -737,6 +772,23 @@
                 printf("offender: %s %s (%.2f s CPU, %.0f MB) %s\n", kCategoryNames[r.category], name.c_str(),
                        r.cpuSeconds, r.peakMb, r.detail.c_str());
                 fflush(stdout);
+                // Unexpected ends include runs that never started: any length would do the same.
+                if (!o.shrink || r.category == kUnexpected) continue;
+                // The search's runs stay out of the counts, which are those of the planned inputs.
+                const size_t fullSize = bytes.size();
+                Result cut = r;
+                const size_t runs =
+                    ShrinkOffender(o, launcher, scratch, ext, input, content, outOfTime, bytes, cut);
+                if (bytes.size() < fullSize) {
+                    const std::string cutName = format + "_" + file.stem().string() + "_" + input.Tag() + "_cut" +
+                                                std::to_string(bytes.size()) + ext;
+                    KeepOffender(o, format, cutName, bytes, cut, log);
+                    printf("shrunk: %s, %zu of %zu bytes (%zu runs) %s\n", cutName.c_str(), bytes.size(), fullSize,
+                           runs, cut.detail.c_str());
+                } else {
+                    printf("not shrunk: %s, no shorter beginning found (%zu runs)\n", name.c_str(), runs);
+                }
+                fflush(stdout);
             }
             fprintf(fileLog, "%s\t%s\t%zu\t%zu\t%zu\t%zu\n", format.c_str(), relative.c_str(), content.size(),
                     plan.size(), ran, successes);
